The whole-run tests check line ends only when the design and the respondent file are both LF or both CR LF. Users also bring one file of each kind, or a single file in which both line ends occur, and no run here covers those inputs. `WithCrLf` also turns an existing CR LF into CR CR LF, so it cannot be used on such text. Please cover these inputs and require the same task file as for plain LF, and make `WithCrLf` leave existing CR LF ends alone. The check that the copies really differ should include the respondent file.

The file's opening comment promises whole runs with "either line end", and `CrLfInputsGiveTheSameTaskFileAsLf` is where that promise is kept. It writes a study with LF ends, makes a CR LF copy of both inputs, runs the tool on each study and compares the two task files. That covers two situations: everything LF and everything CR LF. What lies between them is not exercised by this test, although it is an ordinary result of moving files between systems.

Two such inputs matter. In the first, only one of the two files has passed through a program that writes CR LF, so a CR LF design meets an LF respondent file, or the reverse. In the second, one file contains both ends, for example because lines were appended on another system. A reader that decided on a line end from the first line, or carried the decision from one file to the other, would pass the present test and still fail on these inputs.

The helper stands in the way of the second case. `WithCrLf` puts a CR before every LF without looking at what precedes it, and its own comment says so: "a\r\nb" becomes "a\r\r\nb". That is harmless while its only input is plain LF text, but a test about mixed ends wants to bring a mixed text to one common form and compare it. With the present loop, the mixed text "a\r\nb\n" becomes "a\r\r\nb\r\n", which does not equal "a\r\nb\r\n", the form that "a\nb\n" gives.

The repair is small. Before an LF, the loop looks at the last character already in `crlf` and writes a CR only if that character is not one. The `empty()` test comes first, because the text may begin with an LF and `back()` on an empty string is undefined. Now "a\r\nb\n" gives "a\r\nb\r\n", and "a\nb\n" still gives "a\r\nb\r\n". Two LFs in a row also come out right, since the last character kept after the first one is '\n' and the second therefore gets its own CR. A CR that does not precede an LF is copied unchanged.

For the mixed inputs I want a helper that alternates the two ends, and it can build on the repaired one. `WithMixedEnds` starts from `WithCrLf(text)`, where every LF is known to have a CR before it, and takes that CR away on every other line. This makes `pop_back()` safe, because the character it drops is always that CR. It also means that the new helper has no precondition about the line ends of its input, so I do not recreate the limitation that I am clearing up next door.

The helper takes a flag for which end comes first, and the test uses both values. For "a\nb\n" it gives "a\r\nb\n" with `true` and "a\nb\r\n" with `false`. One order alone would leave a gap: a reader that judges by the first line could cope with a CR LF start and not with an LF start, or the other way round. Between the two passes, every line of both inputs is read once with each end.

The generated design makes this more useful than it may look. `WriteStudy` gives each version one header line and 12 set lines, 13 in all, so the alternation shifts from one version to the next. Header lines and set lines therefore meet both ends within a single file. The respondent file has one line per respondent, 50 here, so half of its lines end each way.

A mixed copy is only worth running if it really is mixed. Before each run, the test asserts that each text differs from its LF form and from its CR LF form, and that `WithCrLf` brings it to the same text as the LF form. The first two assertions rule out a helper that changes nothing or changes everything. The third shows that only line ends differ, and it is the one that would fail with the present `WithCrLf`.

The existing test has a similar guard, but it covers the design alone. If the respondent copy had kept its LF ends, the test would still pass and would say nothing about CR LF answers. I therefore assert the difference for the respondent file as well. The comment above the guard speaks of two runs and a last check, so it needs new wording once more comparisons follow it.

The pairs of unlike files belong in that same test, because both studies and the LF task file are already there. There are two of them: the CR LF design with the LF answers, and the LF design with the CR LF answers. Each pair writes its own output, `pair0.vek` or `pair1.vek`, so a failed second run cannot be hidden by a file left over from the first. Status and content are checked with expectations rather than assertions, so one failing pair does not keep the other from running.

The expected result follows from how the program reads its inputs. The input layer's line reader returns a line without its line end, and each input is opened as its own `InputTextFile`, whose interface has no setting for a file-wide line end. I infer that the CR is dealt with line by line, and probably simply as white space where numbers are scanned. I avoid asserting anything about a final line without a line end, since that is a separate question and the interface does record it through `LastLineEnded()`.

Three studies now need their files written from ready texts, so a short `WriteInputs` does that and returns the `Study`, using the same name suffixes as `WriteStudy`. The comparisons of long texts in the new test stay boolean, as the existing comment recommends, so that a failure does not print whole files. The mixed test also asserts that the LF task file is not empty, because empty results would equal each other. Finally, the opening comment should mention that both ends can occur in one run.

@@ -1,5 +1,5 @@
 // Whole runs of the command line as users make them on any platform: inputs that other programs hold or
-// read at the same time, names in any script, and either line end.
+// read at the same time, names in any script, and either line end, or both in one run or one file.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,43 @@
 using testing::RunTool;
 using testing::TempDir;
 
-// Every line end LF made CR LF.
+// Every line end made CR LF. One that is CR LF already stays as it is: "a\nb" and "a\r\nb" both give
+// "a\r\nb".
 std::string WithCrLf(const std::string& text) {
-    // A CR that already stands before an LF is not looked for, so the text passed in must have
-    // plain LF ends: "a\nb" becomes "a\r\nb", but "a\r\nb" would become "a\r\r\nb".
     std::string crlf;
     for (const char c : text) {
-        if (c == '\n') {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) {
             crlf += '\r';
         }
         crlf += c;
     }
     return crlf;
+}
+
+// Line ends CR LF and LF by turns, as in a file that programs on two systems have written to. The first
+// line gets CR LF when crLfFirst is true, and LF otherwise.
+std::string WithMixedEnds(const std::string& text, bool crLfFirst) {
+    std::string mixed;
+    bool keepCr = crLfFirst;
+    // Here every LF has a CR before it, so the character dropped is always that CR.
+    for (const char c : WithCrLf(text)) {
+        if (c == '\n') {
+            if (!keepCr) {
+                mixed.pop_back();
+            }
+            keepCr = !keepCr;
+        }
+        mixed += c;
+    }
+    return mixed;
+}
+
+// Writes the two texts as the files of a study, named as WriteStudy names them.
+testing::Study WriteInputs(const TempDir& dir, const std::string& name, const std::string& design,
+                           const std::string& answers) {
+    dir.Write(name + "_design.txt", design);
+    dir.Write(name + "_answers.csv", answers);
+    return {dir.Path() + "/" + name + "_design.txt", dir.Path() + "/" + name + "_answers.csv"};
 }
 
 TEST(WholeRuns, AnInputHeldOpenForWritingIsRefusedWithASharingViolation) {
@@ -114,16 +139,52 @@
 TEST(WholeRuns, CrLfInputsGiveTheSameTaskFileAsLf) {
     TempDir dir;
     const testing::Study lf = testing::WriteStudy(dir, "lf", 50);
-    const testing::Study crlf = {dir.Path() + "/crlf_design.txt", dir.Path() + "/crlf_answers.csv"};
-    dir.Write("crlf_design.txt", WithCrLf(ReadBytes(FromUtf8(lf.design))));
-    dir.Write("crlf_answers.csv", WithCrLf(ReadBytes(FromUtf8(lf.respondents))));
-    // Guards the test itself: if the copies had kept their LF ends, the two runs would read the
-    // same bytes and the last check would prove nothing.
-    ASSERT_NE(ReadBytes(FromUtf8(crlf.design)), ReadBytes(FromUtf8(lf.design)));
+    const std::string design = ReadBytes(FromUtf8(lf.design));
+    const std::string answers = ReadBytes(FromUtf8(lf.respondents));
+    const testing::Study crlf = WriteInputs(dir, "crlf", WithCrLf(design), WithCrLf(answers));
+    // Guards the test itself: if a copy had kept its LF ends, the runs would read the same bytes
+    // from it and the comparisons below would prove nothing about that input.
+    ASSERT_NE(ReadBytes(FromUtf8(crlf.design)), design);
+    ASSERT_NE(ReadBytes(FromUtf8(crlf.respondents)), answers);
     ASSERT_EQ(RunTool(Arguments(lf, dir.Path() + "/lf.vek")).status, kExitWritten);
     ASSERT_EQ(RunTool(Arguments(crlf, dir.Path() + "/crlf.vek")).status, kExitWritten);
     // Compared as a bool, so a difference is reported without printing both files in full.
     EXPECT_TRUE(ReadBytes(dir.File("lf.vek")) == ReadBytes(dir.File("crlf.vek")));
+    // One input of each kind, as when only one of the two files comes from another system.
+    const std::vector<testing::Study> pairs = {{crlf.design, lf.respondents}, {lf.design, crlf.respondents}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "pair" + std::to_string(i) + ".vek";
+        const CliRun run = RunTool(Arguments(pairs[i], dir.Path() + "/" + name));
+        EXPECT_EQ(run.status, kExitWritten) << run.err;
+        EXPECT_TRUE(ReadBytes(dir.File(name)) == ReadBytes(dir.File("lf.vek")));
+    }
+}
+
+TEST(WholeRuns, LineEndsMixedInOneFileGiveTheSameTaskFileAsLf) {
+    TempDir dir;
+    const testing::Study lf = testing::WriteStudy(dir, "lf", 50);
+    const std::string design = ReadBytes(FromUtf8(lf.design));
+    const std::string answers = ReadBytes(FromUtf8(lf.respondents));
+    ASSERT_EQ(RunTool(Arguments(lf, dir.Path() + "/lf.vek")).status, kExitWritten);
+    const std::string expected = ReadBytes(dir.File("lf.vek"));
+    ASSERT_FALSE(expected.empty());
+    // Both orders, so that every line is read once with each end.
+    for (const bool crLfFirst : {true, false}) {
+        const std::string name = crLfFirst ? "crlf_first" : "lf_first";
+        SCOPED_TRACE(name);
+        const std::string mixedDesign = WithMixedEnds(design, crLfFirst);
+        const std::string mixedAnswers = WithMixedEnds(answers, crLfFirst);
+        // Neither LF nor CR LF throughout, and different from the LF text in the line ends alone.
+        ASSERT_TRUE(mixedDesign != design && mixedDesign != WithCrLf(design));
+        ASSERT_TRUE(mixedAnswers != answers && mixedAnswers != WithCrLf(answers));
+        ASSERT_TRUE(WithCrLf(mixedDesign) == WithCrLf(design));
+        ASSERT_TRUE(WithCrLf(mixedAnswers) == WithCrLf(answers));
+        const testing::Study mixed = WriteInputs(dir, name, mixedDesign, mixedAnswers);
+        const CliRun run = RunTool(Arguments(mixed, dir.Path() + "/" + name + ".vek"));
+        EXPECT_EQ(run.status, kExitWritten) << run.err;
+        EXPECT_TRUE(ReadBytes(dir.File(name + ".vek")) == expected);
+    }
 }
 
 }  // namespace
